Catalogue::show keeps its own hand-written lookups so that each distinct title and each 録音時間 is read once, although the file already has a facility for exactly that. Have it rely on that facility, so the rule lives in one place, with the recordings shown unchanged.

Catalogue::show reads the songs of a work and must turn each title into a movement text and each typed 録音時間 into seconds. Because the same texts recur, it keeps two QHash objects, movementOf and secondsOf, and for each it spells out the same steps: constFind, compare with constEnd, insert when missing, then dereference the iterator. The two sequences differ only in what they compute. Memo is described in its own comment as holding each distinct text once, so that each is recognised, folded or read once, which is the same need.

I make movementOf a Memo<QString> and secondsOf a Memo<int>, and let idOf do the finding and storing. A small helper around QHash would also remove the repetition, but it would add a second facility beside Memo. The key for movements stays composer, separator and title, because a title can be read differently under a different composer. The lambda passed to idOf therefore ignores its argument and calls recognise with title and composer. For the times, durationSeconds can be passed directly, since it takes a QStringView and a QString converts to one.

The point to check is lifetime. Memo keeps a text lent by a row where it lies, and its comment justifies that by the rows outliving the gathering. In show the two Memo objects are locals, while the rows belong to the catalogue or its caller and stay alive throughout the call, so the condition holds here too. I reword the comment to say that the rows outlive the memo, which covers both uses. The values are appended to shown.movements and shown.seconds as copies, so no reference into a Memo is left behind.

Take two songs whose time is "7:32". At present the first inserts 452 into secondsOf and the second finds it, so shown.seconds receives 452 twice; with Memo it receives the same two values. A title whose movement is empty still shows t.work. A test should pin down both cases, along with an empty time giving -1 and equal titles under different composers staying separate.

@@ -491,7 +491,7 @@
 
 // Each distinct text once: a collection repeats its titles, names and times
 // song after song, and each is recognised, folded or read once. A text lent
-// by a row is kept as it lies, since the rows outlive the gathering; any
+// by a row is kept as it lies, since the rows outlive the memo; any
 // other (made for the asking) is kept as a copy of its own.
 template <typename T> class Memo {
 public:
@@ -830,8 +830,8 @@
 QVector<Shown> Catalogue::show(const Work& w) const
 {
     const SongColumns columns;
-    QHash<QString, QString> movementOf; // by composer and title
-    QHash<QString, int> secondsOf;
+    Memo<QString> movementOf; // by composer and title
+    Memo<int> secondsOf; // by 録音時間 as typed
     QVector<Shown> out;
     for (const Recording& r : w.recordings) {
         Shown shown;
@@ -852,17 +852,12 @@
             const QString composer = columns.text(song, columns.composer).trimmed();
             const QString title = columns.text(song, columns.title);
             const QString key = composer + u'\x1f' + title;
-            auto m = movementOf.constFind(key);
-            if (m == movementOf.constEnd()) {
+            shown.movements << movementOf[movementOf.idOf(key, [&](const QString&) {
                 const Title t = recognise(title, composer);
-                m = movementOf.insert(key, t.movement.isEmpty() ? t.work : t.movement);
-            }
-            shown.movements << *m;
+                return t.movement.isEmpty() ? t.work : t.movement;
+            })];
             const QString typed = columns.text(song, columns.duration);
-            auto d = secondsOf.constFind(typed);
-            if (d == secondsOf.constEnd())
-                d = secondsOf.insert(typed, durationSeconds(typed));
-            shown.seconds << *d;
+            shown.seconds << secondsOf[secondsOf.idOf(typed, durationSeconds)];
         }
         out << shown;
     }
